The feeder table tests build their rows with filler text such as "c4" in the number columns, so the table cannot read those rows as numbers. No test says so, and none checks what the table promises for such a row.

Please cover it. A load should name the line of each unreadable row, and a save should write those rows back as they came. The row should keep its origin and the values that do read. A position shift should be refused with nothing changed, no record should be handed out, and storing or replacing rows should keep their cells. A damaged feeder file must not silently lose data or move pick points.

The helper Row fills every cell with "c" plus its index and then overwrites the number, the camera, the flying-centring cell, the feed mode and the speed. That serves its stated aim, because a cell that slips into another column shows up in a comparison. It also has a consequence that its comment does not mention. The X column is index 4 and holds "c4", and the Y column is index 5 and holds "c5". Neither is a number.

FeederRow is documented to read its cells once and to become unreadable when a numeric cell is not a finite number in its field's range. Every row that comes out of Row is therefore an unreadable row. The cases built on it work on the table's fallback path without saying so, and none of them names what that path guarantees.

Those guarantees matter for a machine. The load result has a skipped list that gives the line of each row kept but not used. A row that could not be read goes back to the file as it was. ShiftCurrentPositions must refuse the whole shift if a row cannot be read, and CurrentRecord must return no record and hand the row back separately. If one of these broke, a damaged file could lose text, or pick points could move for some feeders only.

The obvious alternative is to give Row real numbers so that its rows become readable. I decide against that. The index markers are what make a misplaced cell visible, and existing cases probably rely on them. A fully readable row also needs a valid value in every numeric column, which is a matter for tests of the record reader. The fixture already produces exactly the row I want to examine, so I state that in Row's comment and build on it.

The new load case needs the line form of a row, where each cell is followed by a TAB. Today that join is written out three times: as a lambda inside Fill, as a loop in the "GRID_DIP" case, and as a loop in the case with G1 and G2. A fourth copy would be hard to justify, so I introduce one helper, RowLine, and let all three places use it. It loops over the cells in the same order and adds the same TAB, so the lines given to the loader are unchanged.

For the load I use one group "A" with two rows, W1 and E2, each followed later by a readable 1 x 1 tray. The form line is line 1 and the group line is line 2, so the rows are lines 3 and 4. With this input, skipped should hold exactly the lines 3 and 4 in that order, and stoppedAtLine should be 0, because an unreadable row does not end the load. The present cases do not look at skipped at all, so a loader that left it empty would go unnoticed.

The error text should name both lines as well. Its wording depends on the window's language, so this case sets an English window through ScopedWindowLanguage before it looks for "line 3:" and "line 4:". I search only for those fragments and leave the rest of the sentence alone, since the exact wording belongs to the language files.

The same case then saves the table and compares the third and fourth lines with the text that went in. Both rows use Row's default feed mode and speed, which are the Chinese built-in words, and the load uses Names(0), so translation has nothing to change. I compare only the row lines. The spelling of tray lines is a separate promise, and mixing it in would make a failure harder to interpret.

The second case looks at a single row without a table. I read the cells of W1 with "feeders.csv" as the file and 12 as the line, and the problem should carry both. The record of an unreadable row should still hold what could be read: the number "W1", side 'W', index 1, the type "c1", the camera tick and the camera name "Cam1". The cell "No/10/20" leaves flying centring off. X should be 0, because "c4" is no number.

From there I set X to "12.5" and Y to "20000". X should now read 12.5. Y should read 20000 although the pick-point limit is 10000 mm, because the record is meant to show any number the cell holds so that an editor can display it. The row stays unreadable, both because Y is out of range and because other numeric columns still hold filler text. The problem should still name line 12, since changing a cell does not change where the row came from.

For the shift I use the table that Fill makes, whose first row is W1, and ask for 1.0 and -2.0 mm. The refusal should mention "W1", and the groups compared before and after should be equal. This case does not prove that a readable row standing before an unreadable one stays in place, because both rows here are unreadable. It does prove that the refusal names the feeder and leaves the table alone.

In the same case I ask CurrentRecord for row 1. It should return nothing, and the optional passed in should hold a row with the same cells as CurrentRow(1). Index 2 lies outside the two rows, so it should also return nothing, and there a fresh optional should stay empty. That distinction matters to a caller, which has to tell a row that does not exist from one that exists but cannot be used.

The last case covers the two ways of writing whole rows. StoreRow puts N5 at index 1, so its cells should arrive as they are, FindCurrentRow should return 1 for "N5" and -1 for "W3", and W1 should remain at index 0. ReplaceCurrentRows then swaps in S1 and S2 with two trays. The row count should be 2, S1 should keep its cells and its own tray, and the second group should stay equal to what it was. None of this should depend on whether the numbers can be read.

I compare rows through Cells() because a mismatch then prints the actual texts, where comparing FeederRow objects might print something less useful. I leave SetCurrentFeedCount, SetCurrentQuantity and SetCurrentPickHeight out of these cases: their interface says what happens outside the range, but not what they do on a row that cannot be read, and a test should not invent that rule. No production code has to change, because the expectations follow from what the feeder headers document.

@@ -25,7 +25,8 @@
 
 // Makes a row whose unnamed cells hold "c" plus their index, so a cell that moves into another
 // column shows up in comparisons. The flag cells take the "Yes/..." or "No/..." form the table
-// reads, and the feed mode and speed default to the Chinese built-in words.
+// reads, and the feed mode and speed default to the Chinese built-in words. Filler such as "c4" in
+// the X column is no number, so the table keeps these rows but counts them as unreadable.
 FeederRow Row(const std::string& number, const std::string& mode = "集中飞达", const std::string& speed = "No/复位速度") {
   FeederCells r;
   for (size_t c = 0; c < r.size(); ++c) r[c] = "c" + std::to_string(c);
@@ -35,6 +36,13 @@
   r[kCellFeedMode] = mode;
   r[kCellSpeed] = speed;
   return r;
+}
+
+// The line form of a row: every cell followed by a TAB.
+std::string RowLine(const FeederRow& r) {
+  std::string s;
+  for (const auto& c : r) s += c + "\t";
+  return s;
 }
 
 TrayRecord Tray(int rows, int cols, int rs, int cs) {
@@ -54,13 +62,8 @@
   // The first line holds the group count and the current group's name. Each group line holds a
   // name, a comment and a row count, and is followed by its row lines and then one tray per row.
   std::vector<std::string> lines = {"2\tA\t", "A\tfirst\t2\t"};
-  auto join = [](const FeederRow& r) {
-    std::string s;
-    for (const auto& c : r) s += c + "\t";
-    return s;
-  };
-  lines.push_back(join(Row("W1")));
-  lines.push_back(join(Row("W3", "振动飞达", "Yes/Reset speed")));
+  lines.push_back(RowLine(Row("W1")));
+  lines.push_back(RowLine(Row("W3", "振动飞达", "Yes/Reset speed")));
   // W1's tray holds rows, columns, row serial, column serial and the two spacings, followed by one
   // line per tray row holding that row's cells.
   lines.push_back("2\t2\t0\t1\t1.5000\t2.2500\t");
@@ -118,10 +121,7 @@
   std::vector<std::string> lines = {"1\tA\t", "A\t\t1\t"};
   // "GRID_DIP" is present only in the English slots of Names(0). The shown row keeps the text as
   // it was read rather than turning it into another language's name.
-  FeederRow r = Row("S1", "GRID_DIP");
-  std::string s;
-  for (const auto& c : r) s += c + "\t";
-  lines.push_back(s);
+  lines.push_back(RowLine(Row("S1", "GRID_DIP")));
   lines.push_back("0\t0\t0\t0\t0\t0\t");
   ASSERT_TRUE(t.LoadFromLines(lines, Names(0)).ok);
   const auto rows = t.ShowGroupInList("A", Names(0));
@@ -159,11 +159,7 @@
 TEST(FeederTableForm, TrayRowsZeroLoadsAsOnePresentCellAndRowSerialMinusOneAsZero) {
   FeederTable t;
   std::vector<std::string> lines = {"1\tA\t", "A\t\t2\t"};
-  for (const char* n : {"G1", "G2"}) {
-    std::string s;
-    for (const auto& c : Row(n, "托盘")) s += c + "\t";
-    lines.push_back(s);
-  }
+  for (const char* n : {"G1", "G2"}) lines.push_back(RowLine(Row(n, "托盘")));
   // The first tray has zero rows, so its 5 columns and serials are ignored and no cell line is
   // read for it. The next line is already G2's tray, a 1 x 2 tray whose row serial of -1 loads as
   // 0.
@@ -209,6 +205,54 @@
   }
 }
 
+TEST(FeederTableForm, UnreadableRowsAreReportedByLineAndWrittenBackAsRead) {
+  // The problems in an English window.
+  smt::test::ScopedWindowLanguage english("English");
+  const std::string w1 = RowLine(Row("W1"));
+  const std::string e2 = RowLine(Row("E2"));
+  // The rows are lines 3 and 4; the trays after them can be read.
+  std::vector<std::string> lines = {"1\tA\t", "A\t\t2\t", w1, e2};
+  for (int i = 0; i < 2; ++i) {
+    lines.push_back("1\t1\t0\t0\t1\t1\t");
+    lines.push_back("Yes/1\t");
+  }
+  FeederTable t;
+  const auto r = t.LoadFromLines(lines, Names(0));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.stoppedAtLine, 0);
+  std::vector<int> at;
+  for (const auto& p : r.skipped) at.push_back(p.line);
+  EXPECT_EQ(at, (std::vector<int>{3, 4}));
+  EXPECT_NE(r.error.find("line 3:"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("line 4:"), std::string::npos) << r.error;
+  const auto saved = t.SaveToLines();
+  ASSERT_GE(saved.size(), 4u);
+  EXPECT_EQ(saved[2], w1);
+  EXPECT_EQ(saved[3], e2);
+}
+
+TEST(FeederTableForm, UnreadableRowKeepsItsOriginAndTheValuesThatRead) {
+  FeederRow row(Row("W1").Cells(), "feeders.csv", 12);
+  ASSERT_FALSE(row.Readable());
+  EXPECT_EQ(row.Problem()->file(), "feeders.csv");
+  EXPECT_EQ(row.Problem()->line(), 12);
+  EXPECT_EQ(row.Record().number, "W1");
+  EXPECT_EQ(row.Record().side, 'W');
+  EXPECT_EQ(row.Record().index, 1);
+  EXPECT_EQ(row.Record().partType, "c1");
+  EXPECT_TRUE(row.Record().visionOn);
+  EXPECT_EQ(row.Record().camera, "Cam1");
+  EXPECT_FALSE(row.Record().flyingCentring);
+  EXPECT_DOUBLE_EQ(row.Record().x, 0.0);
+  // A number is shown even outside its range, and the row stays unreadable.
+  row.SetText(kCellX, "12.5");
+  row.SetText(kCellY, "20000");
+  EXPECT_DOUBLE_EQ(row.Record().x, 12.5);
+  EXPECT_DOUBLE_EQ(row.Record().y, 20000.0);
+  ASSERT_FALSE(row.Readable());
+  EXPECT_EQ(row.Problem()->line(), 12);
+}
+
 TEST(FeederTableShow, FlagCellsShowValueAndPictureAndShowingStopsAtAnEmptyNumber) {
   FeederTable t;
   Fill(t);
@@ -287,6 +331,40 @@
   EXPECT_FALSE(t.CurrentGroup()->HasTrays());
 }
 
+TEST(FeederTableEdit, UnreadableRowRefusesTheShiftAndGivesNoRecord) {
+  FeederTable t;
+  Fill(t);
+  const auto before = t.Groups();
+  const std::string refusal = t.ShiftCurrentPositions(1.0, -2.0);
+  EXPECT_NE(refusal.find("W1"), std::string::npos) << refusal;
+  EXPECT_EQ(t.Groups(), before);
+  // The row itself comes back in place of its record; outside the rows nothing does.
+  std::optional<FeederRow> unreadable;
+  EXPECT_FALSE(t.CurrentRecord(1, unreadable).has_value());
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->Cells(), t.CurrentRow(1)->Cells());
+  std::optional<FeederRow> outside;
+  EXPECT_FALSE(t.CurrentRecord(2, outside).has_value());
+  EXPECT_FALSE(outside.has_value());
+}
+
+TEST(FeederTableEdit, UnreadableRowsAreStoredAndReplacedWithTheirCells) {
+  FeederTable t;
+  Fill(t);
+  const FeederGroup second = t.Groups()[1];
+  t.StoreRow(Row("N5"), 1);
+  EXPECT_EQ(t.CurrentRow(1)->Cells(), Row("N5").Cells());
+  EXPECT_EQ(t.CurrentRow(0)->Number(), "W1");
+  EXPECT_EQ(t.FindCurrentRow("N5"), 1);
+  EXPECT_EQ(t.FindCurrentRow("W3"), -1);
+  const TrayRecord tray = Tray(1, 2, 0, 1);
+  t.ReplaceCurrentRows({Row("S1"), Row("S2")}, {tray, TrayRecord::Default()});
+  ASSERT_EQ(t.CurrentRowCount(), 2);
+  EXPECT_EQ(t.CurrentRow(0)->Cells(), Row("S1").Cells());
+  EXPECT_EQ(*t.CurrentTray(0), tray);
+  EXPECT_EQ(t.Groups()[1], second);
+}
+
 TEST(FeederTableTray, GridShowsPresenceByNextPositionAndStoresFirstPresentCell) {
   FeederTable t;
   // Tray(2, 3, 1, 1) holds "Yes/1", "No/2", "Yes/3", "No/4", "Yes/5", "No/6", with the next
